In a masked edit, the cut shortcut does not respect the mask. Pressing it with a selection removes characters and literals from the displayed text, while the control's value stays as it was, so the two disagree. The shortcuts for deleting to the end of the line and deleting the complete line do the same on platforms that bind them. These shortcuts should empty the affected input positions, keep the literals in place and put the removed text on the clipboard. Shift+Delete should also fill the clipboard where the platform treats it as cut and text is selected. Read-only edits stay unchanged.

`TMaskAccess::Key` works on a copy of `m->chars_` and writes it back once the key has been applied. That array is the real state of a masked edit, and the widget only displays a rendering of it. The scheme holds as long as every key that alters text goes through the array. Backspace, Delete, paste and plain typing do, but the default branch returns false for control characters and for anything with Ctrl or Alt held. `QLineEdit` then handles the key, and its comment says this covers editing keys as well as movement.

For cut, that fallback is wrong. `QLineEdit` knows nothing about the mask, so it deletes the selected characters from the rendered text, literals included, and `chars_` never hears of it. `DeleteEndOfLine` and `DeleteCompleteLine` take the same path where the platform binds them, typically to Ctrl+K and Ctrl+U. The next accepted key is applied to the old array and redrawn, so the text the user thought was gone comes back.

Take the mask "9999/99/99;1; " holding 2024/05/17, with "05" selected, and press Ctrl+X. Today `Key` returns false, the widget shows "2024//17" and `chars_` still holds the full date. With the change, "05" goes to the clipboard, positions 5 and 6 are emptied, the display becomes "2024/  /17" and the cursor stands at 5. With the cursor at 5 and no selection, `DeleteEndOfLine` today leaves "2024/" in the widget. After the change the clipboard gets "05/17" and the display reads "2024/  /  ".

I handle the three shortcuts ahead of the switch instead of inside it, because one of them is not tied to a letter key. On some platforms Shift+Delete also matches `QKeySequence::Cut`, but its key code is `Qt::Key_Delete`, so the Delete case takes it and clears the selection without filling the clipboard. Testing `e->matches` first covers both bindings. Simply swallowing the shortcuts would keep the display and the array in step, but it would take cut away from the user, and resynchronising the array from the damaged text afterwards would have to guess which position each remaining character belonged to.

A small helper, `CutRange`, decides which part of the text a shortcut takes: the selection for cut, everything from the cursor on for `DeleteEndOfLine`, and the whole text for `DeleteCompleteLine`. `Key` then selects that range, calls the widget's own `copy()` and clears the range in the array. Using `copy()` means the clipboard gets exactly what Ctrl+C would give for the same selection, and `QLineEdit` keeps its rule that text shown in another echo mode is not copied. `ClearRange` is already used for selections in Backspace and Delete, so literals need no special treatment.

Some cases need care. Cut without a selection gives no range, so Ctrl+X still falls through to `QLineEdit`, which has nothing to remove, and Shift+Delete still clears the next input position. Cut on hidden text gives no range either, because it could not reach the clipboard. The two line deletions do apply to hidden text, since letting them through would damage the rendering again, but nothing is copied then. With the cursor at the end, `DeleteEndOfLine` takes an empty range, which changes no position. The `ReadOnly` check stays first, so read-only edits behave as they do now.

Writing the array back, setting the modified flag and redrawing now happen on two paths, so I move those three steps into `Commit` on `TMaskAccess`, which already has access to the private members. Two comments would become false and have to follow: the one on `Key`, which says the copy is committed only at the end, and the one that leaves all editing keys to the line edit.

A test should select "05" in the date above, send the cut shortcut, and check the clipboard, `EditText`, `Text`, `Modified` and the cursor. It should then type a digit and see it land at position 5, which shows that the display and the array still agree. Further cases worth pinning down are a selection that spans a literal, cut with no selection, and a read-only edit. The line deletions depend on platform bindings, so their tests should take the keys from `QKeySequence::keyBindings` and skip when there are none.

@@ -274,6 +274,7 @@
     // Key and Changed reach TCustomMaskEdit's format_, chars_ and NativeChanged for the widget
     // code below.
     static bool Key(TCustomMaskEdit* m, QLineEdit* w, QKeyEvent* e);
+    static void Commit(TCustomMaskEdit* m, const TEditMaskFormat::Chars& chars, int cursor);
     static void Changed(TCustomMaskEdit* m) { m->NativeChanged(); }
 };
 
@@ -307,8 +308,35 @@
 
 } // namespace
 
-// Applies one key press to a copy of chars_ and commits it only at the end, so early returns leave
-// the value unchanged. Returns true when the key was consumed and false to let QLineEdit handle
+// Finds the range a cutting shortcut removes: the selection for Cut, the text from the cursor on
+// for DeleteEndOfLine, the whole text for DeleteCompleteLine. Returns false for other keys, and for
+// Cut when nothing is selected or the text is hidden and so cannot be copied.
+static bool CutRange(const QLineEdit* w, const QKeyEvent* e, int& from, int& to) {
+    if (e->matches(QKeySequence::Cut)) {
+        if (!w->hasSelectedText() || w->echoMode() != QLineEdit::Normal)
+            return false;
+        from = w->selectionStart();
+        to = from + static_cast<int>(w->selectedText().size());
+        return true;
+    }
+    bool toEnd = e->matches(QKeySequence::DeleteEndOfLine);
+    if (!toEnd && !e->matches(QKeySequence::DeleteCompleteLine))
+        return false;
+    from = toEnd ? w->cursorPosition() : 0;
+    to = static_cast<int>(w->text().size());
+    return true;
+}
+
+// Stores the edited copy, marks the edit modified and redraws; Show's setText then fires
+// textChanged.
+void TMaskAccess::Commit(TCustomMaskEdit* m, const TEditMaskFormat::Chars& chars, int cursor) {
+    m->chars_ = chars;
+    m->SetModified(true);
+    m->Show(cursor);
+}
+
+// Applies one key press to a copy of chars_ that is stored only through Commit, so other returns
+// leave the value unchanged. Returns true when the key was consumed and false to let QLineEdit handle
 // it. Read-only edits always fall through.
 bool TMaskAccess::Key(TCustomMaskEdit* m, QLineEdit* w, QKeyEvent* e) {
     if (m->ReadOnly())
@@ -321,6 +349,16 @@
     int selEnd =
         w->hasSelectedText() ? selStart + static_cast<int>(w->selectedText().size()) : cursor;
     auto chars = m->chars_;
+    // Checked before the key code, because Shift+Delete is also Cut on some platforms.
+    int cutFrom = 0;
+    int cutTo = 0;
+    if (CutRange(w, e, cutFrom, cutTo)) {
+        w->setSelection(cutFrom, cutTo - cutFrom);
+        w->copy();
+        f.ClearRange(chars, cutFrom, cutTo);
+        Commit(m, chars, cutFrom);
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Backspace:
         if (selEnd > selStart) {
@@ -366,7 +404,7 @@
         QString t = e->text();
         if (t.isEmpty() || t[0].unicode() < 32 ||
             (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return false; // movement and editing keys the line edit handles itself
+            return false; // movement, copy and other keys left to the line edit
         char32_t ch = t.toUcs4().value(0);
         if (selEnd > selStart) {
             f.ClearRange(chars, selStart, selEnd);
@@ -382,11 +420,7 @@
         break;
     }
     }
-    // Commits the copy, marks the edit modified and redraws; Show's setText then fires
-    // textChanged.
-    m->chars_ = chars;
-    m->SetModified(true);
-    m->Show(cursor);
+    Commit(m, chars, cursor);
     return true;
 }
 
